DeviceDialog::layOut() moves and resizes its controls through intermediate geometries before they reach their final ones, and the two buttons go through the most steps. Laying out the dialog should give each control its final geometry in one step, with the resulting positions and sizes unchanged.

place() calls setGeometry() with the bare design rectangle and then resize() with the size expanded to `needed`. For the buttons, layOut() then reads the widths, heights and positions back from ok_ and cancel_ and calls setGeometry() on each again. A button therefore takes three geometry calls to reach one final rectangle. On a visible widget, each call that really changes the geometry costs move or resize handling and a repaint. On a hidden widget the waste is smaller, but it is still waste. Both the MIDI out and the MIDI in dialog run layOut(), probably before they are shown, so I expect a modest gain rather than a dramatic one.

The widgets serve only as storage for intermediate values, so I want to do that arithmetic on QRect values. A helper can return the expanded design rectangle, place() can apply it with a single setGeometry(), and the button code can combine two such rectangles before it touches either button. Suspending updates around the existing calls would hide some repaints but keep the redundant geometry changes. The buttonLeft calculation still needs the frame's real geometry, so the frame has to be placed first, as it is now.

One detail needs care. setGeometry() and resize() bound a size by the widget's maximumSize() and minimumSize(), so the sizes that layOut() reads back today already respect those limits. A plain rectangle would not, and a minimum width on one button would then no longer widen the other. The helper therefore applies the same bounds, with the minimum last.

Take cancel_ at 96 dpi, where kCancel becomes position 268, 56 and size 81 by 25, with a minimumSizeHint() of 96 by 25. If buttonLeft is 268, ok_ is no wider and cancelTop stays 56, the present code sets 81 by 25, resizes to 96 by 25, and then sets 268, 56, 96, 25. The new code sets only that last rectangle. If a taller ok_ pushes cancelTop to 62, the present code moves cancel_ from 56 to 62, while the new code puts it at 62 directly. A test should pin down the final geometries with a long Cancel text and with a minimum width set on one button.

@@ -30,12 +30,20 @@
 constexpr Design kCancel {4020, 840, 1215, 375};
 constexpr int kMargin = 120; // right and bottom edge of the window
 
-// Places a widget at its design position, grown where the style or the
-// text needs more room than the design gave it.
+// The design position of a widget in pixels, grown where the style or the
+// text needs more room than the design gave it, within the widget's limits.
+QRect designRect(const QWidget* widget, const Twips& t, const Design& d, QSize needed)
+{
+    QRect rect = t.rect(d.left, d.top, d.width, d.height);
+    const QSize size = rect.size().expandedTo(needed);
+    rect.setSize(size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    return rect;
+}
+
+// Places a widget there, in a single geometry change.
 void place(QWidget* widget, const Twips& t, const Design& d, QSize needed)
 {
-    widget->setGeometry(t.rect(d.left, d.top, d.width, d.height));
-    widget->resize(widget->size().expandedTo(needed));
+    widget->setGeometry(designRect(widget, t, d, needed));
 }
 
 } // namespace
@@ -87,14 +95,14 @@
             inner.bottom() + 1 + t(kFrame.height - kList.top - kList.height)));
 
     // The buttons keep their distance from the frame and from each other.
-    place(ok_, t, kOk, ok_->minimumSizeHint());
-    place(cancel_, t, kCancel, cancel_->minimumSizeHint());
+    const QRect ok = designRect(ok_, t, kOk, ok_->minimumSizeHint());
+    const QRect cancel = designRect(cancel_, t, kCancel, cancel_->minimumSizeHint());
     const int buttonLeft
         = std::max(t(kOk.left), frame_->geometry().right() + 1 + t(kOk.left - kFrame.left - kFrame.width));
-    const int buttonWidth = std::max(ok_->width(), cancel_->width());
-    ok_->setGeometry(buttonLeft, ok_->y(), buttonWidth, ok_->height());
-    const int cancelTop = std::max(cancel_->y(), ok_->geometry().bottom() + 1 + t(kCancel.top - kOk.top - kOk.height));
-    cancel_->setGeometry(buttonLeft, cancelTop, buttonWidth, cancel_->height());
+    const int buttonWidth = std::max(ok.width(), cancel.width());
+    const int cancelTop = std::max(cancel.y(), ok.bottom() + 1 + t(kCancel.top - kOk.top - kOk.height));
+    ok_->setGeometry(buttonLeft, ok.y(), buttonWidth, ok.height());
+    cancel_->setGeometry(buttonLeft, cancelTop, buttonWidth, cancel.height());
 
     const QRect used = frame_->geometry().united(ok_->geometry()).united(cancel_->geometry());
     setFixedSize(used.right() + 1 + t(kMargin), used.bottom() + 1 + t(kMargin));
